Two of the administrator notes on failed attempts depend on the watch as a whole: one on whether any account limits the attempts, the other on a merged limit above 10 beside an account without a limit. Today these facts are worked out again for each account, and the second can walk the whole account list every time. Nothing in the rule table shows which notes depend on the whole watch. Settle such facts once per note, and make the table show them apart from the test of a single account. The returned notes, their texts, account ids and order must stay as they are.

A rule in `noteRules` is a pair today: a function that takes a `Case`, and a sentence. `administratorNotes` merges the accounts once, then calls the function for each account and collects the ids of those that pass. This suits a rule such as `asksForALongerHistory`, which really compares one account with the merged record. It does not suit the two rules about failed attempts, because what they ask is wholly or partly a question about the watch.

`leavesAttemptsUnlimited` never looks at `of.account`. It reads `of.merged.maxDevicePasswordFailedAttempts` and gives the same answer for each account in the list. Its comment has to explain that every account is listed when it holds, because neither the signature nor the table entry says so.

`weakensAttempts` mixes two kinds of question. That the merged limit is above `attemptsWithoutLimit` and that some account has a limit of 0 are facts about the watch. Only the middle comparison, on `of.account`, is about the account at hand. Since all three sit in one expression, `std::any_of` runs again for each account above 10 whenever the merged limit is above 10 too. It is also the only reason why `Case` carries the whole list.

The cost is small on a watch with a few accounts, so speed is not my main argument. The stronger one is that the table hides a distinction that matters to whoever adds the next note. With only one kind of test on offer, any fact about the whole watch has to be squeezed into a per-account function, and the quadratic walk comes along with it.

I therefore give a rule an optional second function, `arises`, which takes a `Watch`: the merged record and the account list. `administratorNotes` asks it once per rule and moves on to the next rule when it is false. The existing `applies` stays the test of a single account, and `Case` shrinks to the account and the merged record. The merged record has to stay there, because `asksForALongerHistory` compares against it.

The nearest alternative is to compute a flag such as "some account is unlimited" before the loop and to store it in `Case`. That would end the repeated walk, but each new fact about the watch would need another field, computed even where no rule asks for it. The table would also still not tell the two kinds of question apart. A condition attached to the rule keeps the fact beside the sentence that needs it.

Five of the seven rules have no condition on the watch. I put `arises` last in `Rule` and give it the default `onAnyWatch`, which always returns true, so those five entries can stay as they are. A null pointer could mean the same thing, but then the loop would need a special case. The functions remain plain pointers, and a default member initializer does not stop `Rule` from being an aggregate in C++17, which the `inline constexpr` tables elsewhere in the program already require. The table can therefore remain `constexpr`.

With that in place, `leavesAttemptsUnlimited` becomes a condition on the watch, and its entry pairs it with `everyAccount`, an account test that always passes. The entry now says openly what the old comment had to explain. For the other note, `raisesAttempts` holds the two facts about the watch, and `weakensAttempts` keeps only the comparison on the account. That comparison is still needed, because the account without a limit is in the same list and must not be blamed for weakening the watch.

Take account 1 with 15 failed attempts and account 2 with 0. The merge takes the smallest limit other than 0, so the merged value is 15. Under the present lines, account 1 passes all three comparisons, and account 2 fails because 0 is not above 10, so the note lists account 1. Under the new lines, `raisesAttempts` is true once, since 15 is above 10 and account 2 has no limit. Then `weakensAttempts` passes account 1 and rejects account 2, so the note again lists only account 1.

Now take three accounts at 12, 15 and 20, which merge to 12. At present, each of them gets past both comparisons with 10, and each starts its own walk through the list in search of a 0 that is not there: nine entries are looked at, and no note results. With the condition asked first, the list is walked once, three entries are looked at, `raisesAttempts` is false, and no account is tested for this rule. The outcome is the same: no such note.

The empty list needs some care, because a condition is now asked even when there is no account. The merged policy of an empty list is a new record, whose `maxDevicePasswordFailedAttempts` is 0, so `leavesAttemptsUnlimited` is true there. The loop over the accounts then has nothing to collect, `note.accounts` stays empty, and the existing check drops the note. The present comment says that an empty list calls no test, which is no longer true of the condition, so I reword it. The remark that the list must hold no null entry still applies and stays.

Callers should notice nothing. `explanation.cpp` assigns the result of `administratorNotes(device.accounts)` to its notes, and the existing tests expect an empty result for an empty list. The signature, the sentences and the order of the table are unchanged, and the ids are still collected in list order. The comment at the top of the file describes the old flow, in which every test sees the whole list, so it has to describe the condition as well.

A test should pin down the boundaries where the split could go wrong. Accounts at 15 and 0 must give the weakening note for the first account only, accounts at 10 and 0 must not give it, and accounts at 12, 15 and 20 must not give it either. Two accounts at 0 must both be listed under the note that failed attempts are never unlimited. An empty list must still give no notes, since that is the one input where a condition can hold without any account to name.

@@ -1,9 +1,11 @@
 /*
  * Collects notes on where the merged policy of a watch's accounts may surprise an administrator.
- * Each entry of noteRules pairs a test with the sentence it stands for. administratorNotes merges
- * the accounts once with TeskPolicyMerge::strongest, then runs every test on each account together
- * with that merged record and the whole list. A note, with the ids of the accounts that pass, is
- * kept only when at least one account passes, and notes come out in the order of noteRules.
+ * Each entry of noteRules pairs a test of one account with the sentence it stands for, and may add
+ * a condition on the whole watch. administratorNotes merges the accounts once with
+ * TeskPolicyMerge::strongest and asks the condition of each rule once. Only where it holds does the
+ * test run, on each account together with the merged record. A note, with the ids of the accounts
+ * that pass, is kept only when at least one account passes, and notes come out in the order of
+ * noteRules.
  */
 #include "explain/administrator_notes.h"
 
@@ -21,11 +23,16 @@
 /// From here on the protocol means "no limit", seconds.
 constexpr int unlimitedInactivity = 9999;
 
-/// An account, the merged policy and all accounts.
+/// The merged policy and the accounts it comes from, for conditions on the whole watch.
+struct Watch {
+    const TeskPolicyData& merged;
+    const TeskPolicyDataList& accounts;
+};
+
+/// An account and the merged policy, for tests of a single account.
 struct Case {
     const TeskPolicyData& account;
     const TeskPolicyData& merged;
-    const TeskPolicyDataList& accounts;
 };
 
 // True when the account turns the password off yet sets any password limit. Complex characters
@@ -46,18 +53,28 @@
     return of.account.devicePasswordHistory > of.merged.devicePasswordHistory;
 }
 
-// Reads only the merged record, so when it holds, every account is listed.
-bool leavesAttemptsUnlimited(const Case& of) {
-    return of.merged.maxDevicePasswordFailedAttempts == 0;
+// The account test of a rule whose condition on the watch says it all: every account is listed.
+bool everyAccount(const Case&) {
+    return true;
 }
 
-// All three must hold. For example, merged 15, this account 15 and some account at 0 gives true,
-// while this account at 10 gives false. The list holds pointers, hence the arrow in the lambda.
+// A merged 0 means that no account limits the attempts.
+bool leavesAttemptsUnlimited(const Watch& watch) {
+    return watch.merged.maxDevicePasswordFailedAttempts == 0;
+}
+
+// Both must hold. For example, accounts at 15 and 0 merge to 15 and give true, while accounts at 10
+// and 0 merge to 10 and give false. The list holds pointers, hence the arrow in the lambda.
+bool raisesAttempts(const Watch& watch) {
+    const auto isUnlimited = [](const auto& account) { return account->maxDevicePasswordFailedAttempts == 0; };
+    return watch.merged.maxDevicePasswordFailedAttempts > attemptsWithoutLimit &&
+           std::any_of(watch.accounts.begin(), watch.accounts.end(), isUnlimited);
+}
+
+// Asked only where raisesAttempts holds. An account at 15 passes; one at 0, which sets no limit,
+// does not.
 bool weakensAttempts(const Case& of) {
-    const auto isUnlimited = [](const auto& account) { return account->maxDevicePasswordFailedAttempts == 0; };
-    return of.merged.maxDevicePasswordFailedAttempts > attemptsWithoutLimit &&
-           of.account.maxDevicePasswordFailedAttempts > attemptsWithoutLimit &&
-           std::any_of(of.accounts.begin(), of.accounts.end(), isUnlimited);
+    return of.account.maxDevicePasswordFailedAttempts > attemptsWithoutLimit;
 }
 
 // The bound is inclusive, so 9999 and 10000 are both flagged.
@@ -77,10 +94,16 @@
     return of.account.requireDeviceEncryption != 0;
 }
 
-// A plain function pointer keeps the table constexpr.
+// The condition of a rule that depends on single accounts only.
+bool onAnyWatch(const Watch&) {
+    return true;
+}
+
+// Plain function pointers keep the table constexpr. A rule that names no condition arises on any watch.
 struct Rule {
     bool (*applies)(const Case& of);
     const char* text;
+    bool (*arises)(const Watch& watch) = onAnyWatch;
 };
 
 // The order of this table is the order of the returned notes.
@@ -90,9 +113,11 @@
      "clients to ignore them"},
     {asksForALongerHistory,
      "the smallest password history other than 0 is enforced, not the largest, so this account gets a shorter one"},
-    {leavesAttemptsUnlimited, "failed attempts are never unlimited: when no account limits them, the watch allows 10"},
+    {everyAccount, "failed attempts are never unlimited: when no account limits them, the watch allows 10",
+     leavesAttemptsUnlimited},
     {weakensAttempts,
-     "an account that allows more than 10 failed attempts weakens the watch: without it there would be 10"},
+     "an account that allows more than 10 failed attempts weakens the watch: without it there would be 10",
+     raisesAttempts},
     {meansUnlimitedInactivity,
      "an inactivity time of 9999 seconds or more means no limit in the protocol; here it is written literally"},
     {forbidsWhatIsOnlyStored,
@@ -106,13 +131,17 @@
 
 std::vector<AdministratorNote> administratorNotes(const TeskPolicyDataList& accounts) {
     const auto merged = TeskPolicyMerge::strongest(accounts);
+    const Watch watch{merged, accounts};
     std::vector<AdministratorNote> notes;
     for (const auto& rule : noteRules) {
+        // A condition may hold for an empty list, but then no account passes and no note is kept.
+        if (!rule.arises(watch)) {
+            continue;
+        }
         AdministratorNote note{{}, rule.text};
         for (const auto& account : accounts) {
-            // Each account in the list is dereferenced, so the list must hold no null entry. An
-            // empty list calls no test and yields no notes.
-            if (rule.applies({*account, merged, accounts})) {
+            // Each account in the list is dereferenced, so the list must hold no null entry.
+            if (rule.applies({*account, merged})) {
                 note.accounts.push_back(account->accountId);
             }
         }
